The summary corpus rule tests mostly look at the verdict: which named difference a made-up conversation gets. The facts behind a verdict are hardly checked directly, and in every made-up conversation only one side sends. A slip in gathering them could therefore pass unnoticed or surface as a puzzling reason. Please pin these facts down: counts per direction, tshark's rounded byte counts, quoted headers, the pair an IPv6 extension header leads to, the sizes of left-out frames, layer names, several headers in one frame, and conversations spread over captures. Existing cases must keep their verdicts.

The shared check, `ExpectJudged`, builds one capture and one tshark run per case, asks `JudgeRun` for its differences and compares only the reason text for `kPair`. That is the right check for a named difference. It says little about the numbers the rule was given, because a wrong number shows up only if it happens to change the verdict.

The narrowest spot is direction. Both `AddConversation` calls in `ExpectJudged` pass the case's counts as what the client sent and `{}` as what the server sent, and `Frame` always goes from client to server. A mix-up between the two halves of a pair's counts could therefore stay hidden here, as long as both views are mixed up in the same way.

The rules' header offers the gathering steps as plain functions and one struct: `DescribeDifference`, `PairIndex`, `SameCounts`, `ListUnderTsharksKeys`, `SizesCanAddUpTo` and `TsharkLayers`. Calling them directly gives precise expectations, and a failure then names the step that broke.

The obvious alternative is to add server counts to `Case` and put more rows in the existing tables. I decide against it, because a row can still only state a reason. The interesting values, such as how many headers count as quoted, would remain invisible. Running each existing case a second time with the sockets swapped has the same limit.

I do want one way of building captures and runs. `CaptureOfPair` and `RunOfPair` take what each side sent, and they add a conversation only when either side sent a frame. `ExpectJudged` uses both with the server's part left at its default. A case with empty counts on one side still leaves the pair out of that side's list, so the existing tables are judged on the same input as before.

For directions I add `Answer`, which is `Frame` with the header going from server to client. Take frames of 100 and 400 bytes from the client and of 200 and 300 bytes from the server, where the store misses the 400 and tshark misses the 300. The present `Case` cannot express this conversation at all. The new test expects the store's frames to give 1/100 from the client and 2/500 from the server, and tshark's to give 2/500 and 1/200.

That test also holds a fifth frame of 80 bytes, which the two sides read in opposite directions. Both found the pair's header, so the frame belongs to neither side alone, and yet they do not agree. It is an easy case to get wrong when `Agree`, `OursOnly` and `TheirsOnly` are treated as if they covered everything. With it the store's client count becomes 2/180 and tshark's server count 2/280.

Rounded byte counts need their edges checked. A `Sent` of 20 frames, 10240 bytes and a slack of 1023 covers 10240 to 11263. The test accepts both ends and refuses 10239 and 11264, and it refuses 21 frames even when the bytes fit. It also adds two conversations given with their sockets in opposite order, because the slack has to be summed together with the bytes of the right direction.

Quoted headers are a matter of whose reading decides. The header's own comment says that a header of the store's counts as quoted where tshark reads it quoted. I use four ICMP errors of 70 bytes: both sides quote, only the decoders quote, only tshark quotes, and tshark finds no header. Only the first and the third may count, which gives 2/140, while the store's frames as a whole give 5/380.

For IPv6 extension headers the existing test judges a whole run with one named address per frame. The cases that should leave a header alone deserve their own table: other ports, an address the frame does not name, a routing address used as a source, two candidate pairs, and a frame without an extension header. The positive rows include a frame that names both a home address and a routing address, and one where the listed pair reverses the order of the sockets. I therefore compare `LowToHigh` as well as the key.

`SizesCanAddUpTo` compares a byte range with the smallest and largest possible sums. For sizes 100, 60 and 80 with two frames left out, those sums are 140 and 180, so 181 to 200 must fail and 170 to 190 must pass. No frames left out means exactly zero bytes, and a count of four or of minus one is impossible. I leave out sums that lie between the bounds but that no two sizes give, because the test should not cement that looseness.

A frame can carry the pair's header more than once, as an A-MSDU does. The existing table checks this by its verdict. I add the counts themselves for a 200-byte frame with two headers from the client, one from the server and one of another pair. They should come to 2/400 and 1/200, with the frame held once.

The last test spreads the pair over captures. One capture holds a frame both read, one a frame only the store read, one lists the pair without any frame, and one holds only another pair. The description must name the first three in order, add their counts to 3/310, and notice that the frames explain only 2/220. A pair that tshark alone lists, with no frame anywhere, must come back with no captures and no frames.

Everything here is expected of the rules as they stand, so no rule has to change. I compare counts through `CountsOfPair`, because braces with commas do not survive inside the `EXPECT_EQ` macro, and I add `Text()` to the failure messages where it helps. The file uses fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly, and the opening comment says that the facts are tested too.

@@ -6,10 +6,15 @@
 // sound header or misreads a next-protocol field, a port rule lost, layers read otherwise than
 // tshark read them). Where the decoders stopped is judged from tshark's fields of the last layer
 // both read and from the frame's bytes, never from what the decoders' parse says of it.
+// The facts the rules judge by are tested on their own as well: the counts per direction, tshark's
+// rounded bytes, quoted headers, the pairs behind IPv6 extension headers, the sizes of frames left
+// out, the layers' names, and pairs that lie twice in a frame or in several captures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summary_corpus_rules.h"
@@ -40,6 +45,39 @@
   return frame;
 }
 
+// Frame's counterpart: the UDP header goes from server to client.
+FrameFacts Answer(std::uint32_t wireSize, bool ours, bool theirs) {
+  FrameFacts frame = Frame(wireSize, ours, theirs);
+  for (FrameTransport& transport : frame.Transports) transport = MakeTransport('u', kServer, kClient);
+  for (FrameTransport& transport : frame.TsharkTransports) transport = MakeTransport('u', kServer, kClient);
+  return frame;
+}
+
+// The counts of the pair of client and server (the client is the lower socket).
+PairCounts CountsOfPair(Sent fromClient, Sent fromServer) { return {fromClient, fromServer}; }
+
+// A capture of the frames; the store lists the pair where either side sent a frame.
+Capture CaptureOfPair(const char* name, std::vector<FrameFacts> frames, Sent fromClient, Sent fromServer = {}) {
+  Capture capture;
+  capture.Name = name;
+  capture.Frames = std::move(frames);
+  if (fromClient.Frames + fromServer.Frames > 0)
+    AddConversation(capture.Ours, 'u', kClient, kServer, fromClient, fromServer);
+  return capture;
+}
+
+// A tshark run over the captures; tshark lists the pair where either side sent a frame.
+TsharkRun RunOfPair(std::vector<Capture*> captures, Sent fromClient, Sent fromServer = {}) {
+  TsharkRun run;
+  run.Captures = std::move(captures);
+  if (fromClient.Frames + fromServer.Frames > 0)
+    AddConversation(run.Theirs, 'u', kClient, kServer, fromClient, fromServer);
+  return run;
+}
+
+// What the run's captures give of the pair; it points into the captures.
+Difference DescribePair(const TsharkRun& run) { return DescribeDifference(run, PairIndex(run), kPair); }
+
 // One capture of the frames in one tshark run, with the store's and tshark's counts from client
 // to server, and the name of the difference that explains them ("none": no named difference may).
 struct Case {
@@ -51,19 +89,44 @@
 
 void ExpectJudged(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Capture capture;
-    capture.Name = "a.pcap";
-    capture.Frames = c.frames;
-    TsharkRun run;
-    run.Captures = {&capture};
-    if (c.ours.Frames > 0) AddConversation(capture.Ours, 'u', kClient, kServer, c.ours, {});
-    if (c.theirs.Frames > 0) AddConversation(run.Theirs, 'u', kClient, kServer, c.theirs, {});
+    Capture capture = CaptureOfPair("a.pcap", c.frames, c.ours);
+    const TsharkRun run = RunOfPair({&capture}, c.theirs);
     std::int64_t compared = 0;
     std::string reason = "the same counts";
     for (const JudgedDifference& judged : JudgeRun(run, compared))
       if (judged.Of.Key == kPair) reason = judged.ReasonText();
     EXPECT_EQ(reason, c.expected) << c.what;
   }
+}
+
+TEST(SummaryCorpusRules, TsharksRoundedByteCountsMatchOnlyWithinTheirUnit) {
+  // 20 frames of 10240 to 11263 bytes.
+  const Sent rounded{20, 10240, 1023};
+  struct RoundedCase {
+    const char* what;
+    Sent ours;
+    bool same;
+  };
+  const std::vector<RoundedCase> cases = {
+      {"the lowest count of the range", {20, 10240}, true},
+      {"the highest count of the range", {20, 11263}, true},
+      {"a byte below the range", {20, 10239}, false},
+      {"a byte above the range", {20, 11264}, false},
+      {"bytes of the range, but a frame more", {21, 10240}, false},
+  };
+  for (const RoundedCase& c : cases) EXPECT_EQ(SameCount(c.ours, rounded), c.same) << c.what;
+
+  // Each direction is held to its own count.
+  EXPECT_TRUE(SameCounts(CountsOfPair({20, 11000}, {3, 180}), CountsOfPair(rounded, {3, 180})));
+  EXPECT_FALSE(SameCounts(CountsOfPair({3, 180}, {20, 11000}), CountsOfPair(rounded, {3, 180})));
+
+  // Rows of one pair add up per direction, whichever socket a row names first, and so do the
+  // ranges of their bytes.
+  std::map<PairKey, PairCounts> listed;
+  AddConversation(listed, 'u', kClient, kServer, rounded, {1, 60});
+  AddConversation(listed, 'u', kServer, kClient, {2, 120}, rounded);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[kPair], CountsOfPair({40, 20480, 2046}, {3, 180}));
 }
 
 TEST(SummaryCorpusRules, IPFragmentsExplainOnlyFirstFragmentsAgainstTsharksReassembledFrames) {
@@ -98,6 +161,40 @@
   ExpectJudged(cases);
 }
 
+TEST(SummaryCorpusRules, EachDirectionOfAPairIsCountedOnItsOwn) {
+  // The last frame holds a header the two sides read in opposite directions.
+  FrameFacts opposite = Frame(80, true, false);
+  opposite.TsharkTransports.push_back(MakeTransport('u', kServer, kClient));
+  Capture capture = CaptureOfPair(
+      "a.pcap",
+      {Frame(100, true, true), Answer(200, true, true), Answer(300, true, false), Frame(400, false, true), opposite},
+      {2, 180}, {2, 500});
+  const TsharkRun run = RunOfPair({&capture}, {2, 500}, {2, 280});
+  const Difference d = DescribePair(run);
+
+  EXPECT_EQ(d.OursOfFrames, CountsOfPair({2, 180}, {2, 500})) << d.Text();
+  EXPECT_EQ(d.TheirsOfFrames, CountsOfPair({2, 500}, {2, 280})) << d.Text();
+  EXPECT_TRUE(d.OurFramesGiveOurCounts());
+  ASSERT_EQ(d.Frames.size(), 5U);
+  EXPECT_TRUE(d.Frames[0].Agree());
+  EXPECT_TRUE(d.Frames[1].Agree());
+  EXPECT_TRUE(d.Frames[2].OursOnly());
+  EXPECT_TRUE(d.Frames[2].TsharkStoppedEarlier());
+  EXPECT_TRUE(d.Frames[3].TheirsOnly());
+  EXPECT_TRUE(d.Frames[3].OursStoppedEarlier());
+  EXPECT_FALSE(d.Frames[4].Agree());
+  EXPECT_FALSE(d.Frames[4].OursOnly());
+  EXPECT_FALSE(d.Frames[4].TheirsOnly());
+  // The example is the first frame the two sides do not agree on.
+  EXPECT_EQ(d.Text(),
+            "a.pcap: u 10.0.0.1:5000 - 10.0.0.2:53: ours 2/180 -> 2/500 <-, tshark 2/500 -> 2/280 <- "
+            "[eth:ethertype:ip:data]");
+
+  // The same totals with the directions exchanged are not what the frames give.
+  Capture exchanged = CaptureOfPair("b.pcap", capture.Frames, {2, 500}, {2, 180});
+  EXPECT_FALSE(DescribePair(RunOfPair({&exchanged}, {2, 500}, {2, 280})).OurFramesGiveOurCounts());
+}
+
 // An ICMP error of wire size 70 that quotes the UDP header from client to server, as the decoders
 // and as tshark read it (quoted or not).
 FrameFacts ICMPError(bool oursQuoted, bool theirsQuoted) {
@@ -127,6 +224,21 @@
        {2, 170}, {1, 100}, "ICMP-quoted headers"},
   };
   ExpectJudged(cases);
+}
+
+TEST(SummaryCorpusRules, TsharksReadingDecidesWhichHeadersCountAsQuoted) {
+  FrameFacts notFound = ICMPError(true, true);
+  notFound.TsharkTransports.clear();
+  Capture capture = CaptureOfPair(
+      "a.pcap",
+      {Frame(100, true, true), ICMPError(true, true), ICMPError(true, false), ICMPError(false, true), notFound},
+      {5, 380});
+  const TsharkRun run = RunOfPair({&capture}, {1, 100});
+  const Difference d = DescribePair(run);
+  // The two errors whose header tshark reads quoted, whatever the decoders say of it.
+  EXPECT_EQ(d.Quoted, CountsOfPair({2, 140}, {})) << d.Text();
+  EXPECT_EQ(d.OursOfFrames, CountsOfPair({5, 380}, {})) << d.Text();
+  EXPECT_EQ(d.TheirsOfFrames, CountsOfPair({4, 310}, {})) << d.Text();
 }
 
 // A frame whose IPv6 header goes from source to hop with an extension header naming another
@@ -185,6 +297,54 @@
   }
 }
 
+TEST(SummaryCorpusRules, AHeaderIsTakenForTheOnePairItsExtensionHeadersName) {
+  const Socket source = At("2001:db8::1", 30000);
+  const Socket hop = At("2001:db8::fe", 13000);
+  const Socket last = At("2001:db8::2", 13000);
+  const Socket second = At("2001:db8::4", 13000);
+  const Socket home = At("2001:db8::3", 30000);
+  const Socket high = At("2001:db8::f0", 30000);
+  const FrameFacts routed = ExtendedFrame("ipv6.routing", source, hop, last.Address);
+  const FrameFacts homed = ExtendedFrame("ipv6.dstopts", source, hop, home.Address);
+  FrameFacts both = routed;
+  both.TsharkHomeAddresses.push_back(home.Address);
+  FrameFacts twoRoutes = routed;
+  twoRoutes.TsharkRouteAddresses.push_back(second.Address);
+  FrameFacts plain = routed;
+  plain.TsharkProtocols = "eth:ethertype:ipv6:udp:data";
+
+  using Ends = std::pair<Socket, Socket>;  // from, to
+  struct ListedCase {
+    const char* what;
+    FrameFacts frame;
+    std::vector<Ends> tshark;
+    Ends expected;
+  };
+  const std::vector<ListedCase> cases = {
+      {"the routing header's last address", routed, {{source, last}}, {source, last}},
+      {"the home address", homed, {{home, hop}}, {home, hop}},
+      {"a home address and a routing header", both, {{home, last}}, {home, last}},
+      {"the header's own pair listed beside the named one", routed, {{source, hop}, {source, last}}, {source, last}},
+      {"a named address that turns the order of the sockets", ExtendedFrame("ipv6.routing", high, hop, last.Address),
+       {{high, last}}, {high, last}},
+      {"another port", routed, {{source, At("2001:db8::2", 13001)}}, {source, hop}},
+      {"an address the frame does not name", routed, {{source, second}}, {source, hop}},
+      {"a routing address as source", routed, {{At("2001:db8::2", 30000), hop}}, {source, hop}},
+      {"two named pairs listed", twoRoutes, {{source, last}, {source, second}}, {source, hop}},
+      {"no extension header in the frame", plain, {{source, last}}, {source, hop}},
+  };
+  for (const ListedCase& c : cases) {
+    Capture capture = CaptureOfPair("a.pcap", {c.frame}, {});
+    TsharkRun run = RunOfPair({&capture}, {});
+    for (const Ends& ends : c.tshark) AddConversation(run.Theirs, 'u', ends.first, ends.second, {1, 106}, {});
+    ListUnderTsharksKeys(run);
+    const auto [key, lowToHigh] = KeyOf('u', c.expected.first, c.expected.second);
+    const FrameTransport& header = capture.Frames[0].TsharkTransports[0];
+    EXPECT_EQ(header.Key, key) << c.what;
+    EXPECT_EQ(header.LowToHigh, lowToHigh) << c.what;
+  }
+}
+
 TEST(SummaryCorpusRules, TsharksMalformedFramesExplainOnlyTheFramesItLeftOut) {
   // tshark decodes the header of the second frame and calls the frame malformed.
   const auto malformed = [](FrameFacts frame) {
@@ -210,6 +370,28 @@
        {Frame(100, true, true), malformed(Frame(80, true, true))}, {3, 280}, {2, 180}, "none"},
   };
   ExpectJudged(cases);
+}
+
+TEST(SummaryCorpusRules, TheSizesOfFramesLeftOutBoundTheirSum) {
+  const std::vector<std::int64_t> sizes = {100, 60, 80};
+  struct SumCase {
+    const char* what;
+    std::int64_t count, low, high;
+    bool can;
+  };
+  const std::vector<SumCase> cases = {
+      {"the two smallest", 2, 140, 140, true},
+      {"the two largest", 2, 180, 180, true},
+      {"a range that begins below the largest sum", 2, 170, 190, true},
+      {"a range above the largest sum", 2, 181, 200, false},
+      {"a range below the smallest sum", 2, 100, 139, false},
+      {"all of them", 3, 240, 240, true},
+      {"no frame and no bytes", 0, 0, 0, true},
+      {"no frame but bytes", 0, 1, 10, false},
+      {"more frames than there are", 4, 0, 1000, false},
+      {"fewer frames than none", -1, 0, 1000, false},
+  };
+  for (const SumCase& c : cases) EXPECT_EQ(SizesCanAddUpTo(sizes, c.count, c.low, c.high), c.can) << c.what;
 }
 
 // tshark's values of the fields by which the layers of a frame name what follows them
@@ -256,6 +438,22 @@
        {Frame(100, true, true), OfLinkType(0, 120)}, {}, {2, 220}, "none"},
   };
   ExpectJudged(cases);
+}
+
+TEST(SummaryCorpusRules, TsharksLayersLeaveOutTheNamesOfNoHeader) {
+  struct LayersCase {
+    const char* protocols;
+    std::vector<std::string> layers;
+  };
+  const std::vector<LayersCase> cases = {
+      {"", {}},
+      {"eth", {"eth"}},
+      {"eth:ethertype:vlan:ethertype:pppoes:ppp:ip:udp:dns", {"eth", "vlan", "pppoes", "ppp", "ip", "udp", "dns"}},
+      {"raw:ip:ipv6:udp:dns", {"ip", "ipv6", "udp", "dns"}},
+      {"radiotap:wlan_radio:wlan:llc:ip:udp", {"radiotap", "wlan", "llc", "ip", "udp"}},
+      {"eth:ethertype:ip:ip:udp", {"eth", "ip", "ip", "udp"}},
+  };
+  for (const LayersCase& c : cases) EXPECT_EQ(TsharkLayers(c.protocols), c.layers) << c.protocols;
 }
 
 // Where the decoders stop at a protocol they do not read: the frames of GRE carried in UDP, of a
@@ -331,6 +529,22 @@
   ExpectJudged(cases);
 }
 
+TEST(SummaryCorpusRules, EveryHeaderOfThePairInAFrameCounts) {
+  // Four subframes of one A-MSDU: two from the client, one from the server, one of another pair.
+  FrameFacts amsdu = Behind(200, "eth:ethertype:ip:gre:aruba_erm:wlan:llc:ip:udp:dns", "eth:ip:gre");
+  amsdu.TsharkTransports.push_back(MakeTransport('u', kClient, kServer));
+  amsdu.TsharkTransports.push_back(MakeTransport('u', kServer, kClient));
+  amsdu.TsharkTransports.push_back(MakeTransport('u', kClient, At("10.0.0.2", 54)));
+  Capture capture = CaptureOfPair("a.pcap", {amsdu}, {});
+  const TsharkRun run = RunOfPair({&capture}, {2, 400}, {1, 200});
+  const Difference d = DescribePair(run);
+  EXPECT_FALSE(d.OursListed);
+  EXPECT_EQ(d.OursOfFrames, CountsOfPair({}, {})) << d.Text();
+  EXPECT_EQ(d.TheirsOfFrames, CountsOfPair({2, 400}, {1, 200})) << d.Text();
+  ASSERT_EQ(d.Frames.size(), 1U) << "the frame is held once, however many headers it carries";
+  EXPECT_TRUE(d.Frames[0].TheirsOnly());
+}
+
 // Where the decoders refuse a header of a protocol they read: accepted only where tshark calls
 // the frame damaged or the cause shows in tshark's findings or the frame's bytes.
 TEST(SummaryCorpusRules, HeadersRefusedAsDamagedExplainOnlyFramesWhoseDamageShows) {
@@ -422,5 +636,35 @@
   ExpectJudged(cases);
 }
 
+TEST(SummaryCorpusRules, APairIsGatheredFromEveryCaptureThatHoldsIt) {
+  FrameFacts otherPair;
+  otherPair.WireSize = 70;
+  otherPair.Transports.push_back(MakeTransport('u', kClient, At("10.0.0.2", 54)));
+  Capture agreed = CaptureOfPair("agreed.pcap", {Frame(100, true, true)}, {1, 100});
+  Capture other = CaptureOfPair("other.pcap", {otherPair}, {});
+  Capture extra = CaptureOfPair("extra.pcap", {Frame(120, true, false)}, {1, 120});
+  // The store lists the pair, but no frame of the capture holds it.
+  Capture rowOnly = CaptureOfPair("row.pcap", {}, {1, 90});
+  const TsharkRun run = RunOfPair({&agreed, &other, &extra, &rowOnly}, {1, 100});
+  const Difference d = DescribePair(run);
+  EXPECT_EQ(d.Ours, CountsOfPair({3, 310}, {})) << d.Text();
+  EXPECT_EQ(d.OursOfFrames, CountsOfPair({2, 220}, {})) << d.Text();
+  EXPECT_FALSE(d.OurFramesGiveOurCounts());
+  ASSERT_EQ(d.Of.size(), 3U) << d.Text();
+  EXPECT_EQ(d.Of[0], &agreed);
+  EXPECT_EQ(d.Of[1], &extra);
+  EXPECT_EQ(d.Of[2], &rowOnly);
+  ASSERT_EQ(d.Frames.size(), 2U);
+  EXPECT_EQ(d.Frames[0].Of, &agreed);
+  EXPECT_EQ(d.Frames[1].Of, &extra);
+
+  // A pair tshark alone lists, which no capture holds.
+  const Difference unheld = DescribePair(RunOfPair({&other}, {1, 60}));
+  EXPECT_TRUE(unheld.TheirsListed);
+  EXPECT_FALSE(unheld.OursListed);
+  EXPECT_TRUE(unheld.Of.empty());
+  EXPECT_TRUE(unheld.Frames.empty());
+}
+
 }  // namespace
 }  // namespace vvd::desktop::summary_corpus
